A check box or radio label whose translated caption is wider than its room either wraps onto two lines at its present font or drops to a smaller font on one line. When two lines are too tall or too many at the present font, and one line is still too wide at the smallest font step, the caption is cut, even where two lines in a smaller font would fit. Such a label should show its whole caption on two lines, within the height its dialog allows. Labels that fit today must look the same. Users otherwise have to guess the cut words.

FitLabel has two remedies for a caption wider than room, and it treats them as alternatives. It measures the caption wrapped at the button's present font, and takes that layout if the text has at most two lines, stays within max_height and has no line wider than room. Otherwise it hands the caption to ShrunkToFit, keeps the left-aligned single-line format and accepts whatever font comes back. Wrapping is therefore tried at one size only, and the smaller sizes are tried on one line only.

The gap is the combination of the two. ShrunkToFit stops at kMinCaptionPx, which is 10, whether or not the text fits by then, and FitLabel does not look at the result. A caption still wider than room at that step is cut with an ellipsis when the button draws it. The wrapped layout may have failed only because the present font is a little too tall for max_height, or because it needs a third line. A font one or two steps smaller can cure either problem.

Here is an example with assumed font metrics. The macro editor calls FitLabel with text_x 20 and max_height 36, so I take a width of 220, which makes room 200. The caption is 400 pixels wide at 15 px, and the line spacing is 20. Two lines are about 40 pixels tall, so the present code rejects wrapping and shrinks the font to 10 px. The caption is then about 267 pixels wide, still more than 200, and it is cut. If the line spacing is 19 at 14 px and 17 at 13 px, two lines take about 38 and then 34 pixels. With the change the label settles at 13 px on two lines, provided the words break so that each line stays within 200.

The order of the attempts matters. I could search for a wrapped layout before trying a single line in a smaller font, and that would often give larger letters. It would also change labels that already fit. A caption 280 pixels wide at 15 px is about 187 at 10 px, so it fits in 200 on one line today, and it should stay that way. I therefore try wrapping in a smaller font only after the single line has failed at the smallest step, so the only captions affected are those that would be cut.

The wrapping test now has to run at several sizes, so it moves into a helper, TwoLineHeight, which returns the height of the wrapped text or nothing. Its three conditions stay exactly as they are, including the tall measuring box. A second helper, ShrunkToWrap, steps the font down in the same manner as ShrunkToFit until TwoLineHeight accepts it or the smallest step is reached. It starts from the button's own font, not from the one already shrunk, so the result is the first step that works and the letters stay as large as possible.

The rest of FitLabel can treat both kinds of wrapping alike. If a two-line height is found, the button grows to at least that height and gets the top-aligned wrapping format, whichever font produced it. Because the height has been checked against max_height, a label does not grow past what its dialog allows unless the button was already taller than that.

Some captions will still be cut. One long word wider than room at 10 px cannot be wrapped at a word boundary, and a max_height equal to the height of a low button probably leaves no space for two lines even at 10 px. In those cases ShrunkToWrap ends without an accepted height, and FitLabel keeps the one-line font it sets today. A font already at or below the smallest step is not reduced further by the new helper.

A test should use a caption that is too wide on one line at kMinCaptionPx and too tall on two lines at its starting font. It should check that ShownCaption equals Caption, that the font is at least kMinCaptionPx, and that the button's height stays within max_height. A second case should pin a caption that fits on one line once shrunk, with its height unchanged. The limits are best derived from QFontMetrics, since actual line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Fits translated captions into CPngBtn buttons drawn for shorter English text. ShrunkToFit lowers
  * the font's pixel size one step at a time against QFontMetrics widths. FitCaption, FitLabel and
  * PlaceCaptionAfterGlyph each choose a text rectangle and format on the button and fall back to
- * that shrinking. SizeRowToCaptions resizes a whole row. It rebuilds each face with StretchFace
+ * that shrinking. A label still too wide at the smallest step is wrapped onto two lines in a
+ * smaller font where they fit. SizeRowToCaptions resizes a whole row. It rebuilds each face with StretchFace
  * and cuts the button's background again from the owner's image, so the slice matches the button's
  * new place.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/png_btn.h"
 
@@ -30,6 +32,23 @@
 QFont ShrunkToFit(QFont f, const QString& text, int room) {
   int px = PixelSize(f);
   while (px > kMinCaptionPx && TextWidth(f, text) > room) f.setPixelSize(--px);
+  return f;
+}
+
+// The height of text wrapped to room; none when it takes more than two lines, is taller than
+// max_height, or has a line wider than room.
+std::optional<int> TwoLineHeight(const QFont& f, const QString& text, int room, int max_height) {
+  const QFontMetrics metrics(f);
+  // The height of 1000 is just a tall box for measuring the wrapped text.
+  const QRect two = metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
+  if (two.height() > 2 * metrics.lineSpacing() || two.height() > max_height || two.width() > room) return std::nullopt;
+  return two.height();
+}
+
+// The font, stepped down until text fits on two lines (or the smallest step).
+QFont ShrunkToWrap(QFont f, const QString& text, int room, int max_height) {
+  int px = PixelSize(f);
+  while (px > kMinCaptionPx && !TwoLineHeight(f, text, room, max_height)) f.setPixelSize(--px);
   return f;
 }
 
@@ -67,20 +86,25 @@
   // The button grows to reach right but never shrinks; room is what lies after text_x.
   const int width = std::max(b.width(), right - b.x());
   const int room = width - text_x;
-  const QFontMetrics metrics(b.font());
   int height = b.height();
   int format = Qt::AlignVCenter | Qt::AlignLeft;
-  if (metrics.horizontalAdvance(b.Caption()) > room) {
-    // The height of 1000 is just a tall box for measuring the wrapped text.
-    const QRect two = metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, b.Caption());
-    // Wrapping is taken only for at most two lines, within max_height, and when no line is wider
-    // than room.
-    if (two.height() <= 2 * metrics.lineSpacing() && two.height() <= max_height && two.width() <= room) {
+  if (TextWidth(b.font(), b.Caption()) > room) {
+    std::optional<int> two = TwoLineHeight(b.font(), b.Caption(), room, max_height);
+    if (!two) {
+      QFont font = ShrunkToFit(b.font(), b.Caption(), room);
+      // One line would be cut even at the smallest step: two lines in the largest step that
+      // takes them, if there is one.
+      if (TextWidth(font, b.Caption()) > room) {
+        const QFont wrapped = ShrunkToWrap(b.font(), b.Caption(), room, max_height);
+        two = TwoLineHeight(wrapped, b.Caption(), room, max_height);
+        if (two) font = wrapped;
+      }
+      b.setFont(font);
+    }
+    if (two) {
       // The first line beside the box, the second below it.
-      height = std::max(height, two.height());
+      height = std::max(height, *two);
       format = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
-    } else {
-      b.setFont(ShrunkToFit(b.font(), b.Caption(), room));
     }
   }
   b.resize(width, height);
